In LaserProject, the speed check after opening project A can pass on the 9600 baud left on port 5 from earlier use. It should pass only if opening sets the speed. Also cover opening A after a project with the range finder turned off.

The test opens project A and then expects Speed(five) to return "speed 9600 baud". Speed asks stty about the pseudo-terminal itself, and a pseudo-terminal keeps its termios settings after the port closes, as long as the other end stays open. Port 5 at 9600 is A's own stored setting, so the line was probably already set to that baud when A was created. The comparison can therefore succeed even if OpenProject reopens port 5 without applying any baud.

I want the line at a known wrong speed just before A is opened. A small fixture helper, LeaveSpeed, sets the speed with stty and confirms it through Speed, so a failed stty call shows up there and not as a misleading result later. Giving A a different baud in its settings would also make the check meaningful, but then the test would no longer reopen the project with the settings it was created with. The value 2400 differs from both 9600 and 19200, so it cannot be mistaken for either project's setting. The helper must run while port 5 is closed. That holds before the first opening, because CLaserRanger owns a single port and project B is using port 6 by then.

Suppose opening A reopened port 5 but skipped the baud. With the present lines, Speed(five) would still give "speed 9600 baud" from the earlier use and the test would pass. With the line left at 2400, it gives "speed 2400 baud" and the comparison fails. When the baud is applied, the result is "speed 9600 baud" in both cases.

The other gap is at the end, where the test stops once B has left the range finder closed, with IsUse at 0 and no parser. Nothing there shows that a later project can turn it on again. Opening A once more from that state should give an open port 5, IsUse at 1, a parser and 9600 baud. The parser is expected because A keeps the default instrument type 0, which is a known one. Port 5 is closed at that point too, so the line can be left at 2400 again first. The checks on B stay as they are.

@@ -74,6 +74,12 @@
     frame_->m_PointManage.Close();
     return ok;
   }
+  // Leaves a closed port's line at another speed. A pty keeps its speed after the port closes, so
+  // the baud of an earlier opening would otherwise still be there for Speed to find.
+  void LeaveSpeed(const platform::testing::PtyPair& pair, int baud) {
+    platform::testing::RunCommand("stty -F " + pair.PortDevice() + " " + std::to_string(baud));
+    EXPECT_EQ("speed " + std::to_string(baud) + " baud", Speed(pair));
+  }
   std::string Speed(const platform::testing::PtyPair& pair) {
     const std::string out = platform::testing::RunCommand("stty -a -F " + pair.PortDevice());
     const size_t at = out.find("speed ");
@@ -112,6 +118,8 @@
   ASSERT_TRUE(frame_->m_LaserRangerConfig.SetLaserRangerPar(Cable(0, 6, 19200)));
 
   // Switching projects reopens the port with the opened project's settings: port 5 at 9600 for A.
+  // The line is left at 2400 first, so 9600 can only come from this opening.
+  LeaveSpeed(five, 2400);
   ASSERT_TRUE(OpenProject(a));
   ASSERT_TRUE(laser.IsOpen()) << "the project's own LaserRanger.cfg";
   EXPECT_EQ(5, laser.GetConfig().CommunicatePar.SerialPort.Port);
@@ -121,6 +129,15 @@
   EXPECT_FALSE(laser.IsOpen()) << "use off leaves it closed";
   EXPECT_EQ(0, laser.GetConfig().IsUse);
   EXPECT_EQ(nullptr, laser.GetParser());
+
+  // From use off, a project that uses the range finder opens it again, with a parser.
+  LeaveSpeed(five, 2400);
+  ASSERT_TRUE(OpenProject(a));
+  ASSERT_TRUE(laser.IsOpen()) << "use off in one project does not carry over to the next";
+  EXPECT_EQ(1, laser.GetConfig().IsUse);
+  EXPECT_EQ(5, laser.GetConfig().CommunicatePar.SerialPort.Port);
+  EXPECT_NE(nullptr, laser.GetParser());
+  EXPECT_EQ("speed 9600 baud", Speed(five));
 }
 
 }  // namespace
